When the drawing surface has keyboard focus, the plus and minus keys do nothing there, so zooming on the drawing itself needs a wheel. Let plus (also the equals key) and minus zoom about the centre of the surface, with quick repeats undone together by "previous".

The drawing surface takes strong focus so that the arrow keys and Space reach `keyPressEvent`, but that function has no case for zooming. Plus and minus fall into the `default` branch, go to `QWidget::keyPressEvent` and stay unaccepted for the parent. Someone without a convenient wheel therefore cannot zoom from the focused drawing the way the wheel does.

I build on `etat_.ZoomMolette` rather than on `ZoomPlus` and `ZoomMoins`. Those two double or halve the window and leave the history alone, whereas `ZoomMolette` takes a pixel and a number of notches, and the steps of one burst share one history entry. Each key press passes the middle of the widget and one notch, positive or negative. It also restarts `finRafale_`, so a held key makes one burst that "previous" undoes as a whole. `ApresNavigation` runs only when `ZoomMolette` returns true, which should give large drawings the same preview as other navigation steps.

On an 800 by 600 surface, pressing plus today reaches `default` and leaves the view as it is. With the new case it calls `ZoomMolette(400, 300, 1)`, and minus calls `ZoomMolette(400, 300, -1)`. `Qt::Key_Equal` counts as plus because many keyboards have plus as the shifted form of that key. If the tables are not ready, the press is accepted but neither the view nor the burst timer is touched.

The visible cost is that the parent no longer receives these three keys from the focused surface, with or without modifiers. Menu shortcuts probably take precedence anyway, but that still has to be checked. The comments on the burst timer and on keyboard focus must mention the new keys too. A test should pin down that plus raises `Echelle`, that minus lowers it, that the world point at the centre stays put, that two quick presses share one history entry, and that nothing moves while the tables are not ready.

@@ -16,8 +16,8 @@
 
 // The surface shares the view state and visibility flags with this widget. Both timers are
 // single-shot, so each start moves their deadline: FinRafale fires DelaiRafaleMs after the last
-// wheel step. The preview timer redraws only if the preview is still showing and the tables are
-// ready.
+// wheel or keyboard zoom step. The preview timer redraws only if the preview is still showing and
+// the tables are ready.
 Dessin::Dessin(EtatVue& etat, TModuleDonnee& donnees, const TVisibilite& visibilite, QWidget* parent)
     : QWidget(parent), etat_(etat), donnees_(donnees), visibilite_(visibilite), surface_(etat, visibilite)
 {
@@ -29,7 +29,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(1, 1);
-    // Keyboard focus is needed for the arrow keys and Space to reach keyPressEvent.
+    // Keyboard focus is needed for the arrow keys, the zoom keys and Space to reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     etat_.SetTailleSurface(width(), height());
     finRafale_.setSingleShot(true);
@@ -320,6 +321,17 @@
     case Qt::Key_Space:
         espace_ = true;
         break;
+    // Plus and minus zoom by one wheel notch about the centre. Equals is plus without Shift on
+    // many keyboards. A held key makes one burst, so one entry of the history.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (donnees_.TablesPretes()) {
+            finRafale_.start();
+            if (etat_.ZoomMolette(width() / 2, height() / 2, event->key() == Qt::Key_Minus ? -1 : 1))
+                ApresNavigation();
+        }
+        break;
     // Other keys go to QWidget unaccepted, so they can still reach the parent.
     default: QWidget::keyPressEvent(event); return;
     }
